The critical-error box shows the extended error's code, class and recommended action, but for a disk error it does not say which drive failed or whether DOS was reading or writing. With two floppy drives, "Drive Not Ready" leaves the user guessing where to put the disk before choosing Retry. The box should name the drive and the operation for disk errors, and stay as it is for other devices.

criticalErrorHandler builds its text from pc::dos::getExtendedError alone: the code on row 187, the class on row 200 and the recommended action on row 212. None of these values identifies a drive. DOS does pass that information, because the handler receives it in regs. Bit 7 of AH is clear for a disk error, bit 0 of AH is set for a write, and AL holds the drive number with 0 for A. The drawing code never reads these registers, so the user has to work out the drive from what the program was doing.

I read the two registers and draw one more line below the recommended action. The extended error also has a locus field, but it only names a kind of device, such as a block device, so it could not tell A from B. Asking DOS for the current drive would be wrong as well, because the failing call may concern another drive. The registers describe the request that failed. The new line needs its own small function, because drawLine always prints a number through drawNumber, and a drive has no number worth showing there.

Take a drive-not-ready error on a read from drive B, with AH 38h and AL 1. At present the box shows the three lines and nothing about B. With the change, a fourth line reads "Drive and operation:" followed by "B: Read". For a write to a protected disk in A, with AH 39h and AL 0, that line ends in "A: Write". When AH is B8h, bit 7 is set, so AL does not describe a failing disk. The function then returns before drawing, and the box keeps its three lines.

The position needs some care. The class and action lines are 12 rows apart, so row 224 continues that spacing. fixedFont is 12 rows high, which means the glyphs end at row 235, above kButtonRow at 238. A static_assert ties the two constants together, so that moving the buttons up cannot silently put them over the text. The label is 20 characters long, like "Extended error code:", so it starts at 87 and ends in line with the other labels. The operation starts at 274, which is three character cells after the drive letter at 250. The line is drawn before showCursor, together with the rest of the text, and it only reads regs, so the answer that the handler later gives in AL is not affected.

A test should raise one read error and one write error on different drives and look for the letter and the operation on row 224. A third case with bit 7 of AH set should find that row empty. The existing checks for the class text on row 200 and the action text on row 212 should still hold, since those lines do not move. A comparison of the whole box against a stored picture would notice the new line, so I still have to check whether such a test exists.

@@ -178,6 +178,29 @@
     drawTextAt(text, 250, y, colour::Red);
 }
 
+// What DOS passes in AH: bit 7 is clear for a disk error, bit 0 is set when it was writing.
+constexpr uint8_t kNotDiskError = 0x80;
+constexpr uint8_t kWriteOperation = 0x01;
+
+// The drive line follows the recommended action at the same distance as that line follows the
+// class; its 12 glyph rows must end above the buttons.
+constexpr uint16_t kDriveRow = 224;
+static_assert(kDriveRow + 12 <= kButtonRow);
+
+// Names the failing drive and the operation, such as "A: Write". The extended error does not hold
+// them, so they come from the registers of the interrupt. For an error of another device AL is no
+// drive, and the row stays empty.
+void drawDriveLine(const pc::Regs& regs) {
+    if (regs.ah() & kNotDiskError)
+        return;
+    const char drive[] = {char('A' + regs.al()), ':', '\0'};
+    const char* operation = (regs.ah() & kWriteOperation) ? "Write" : "Read";
+    drawTextAt("Drive and operation:", 87, kDriveRow, colour::Black);
+    drawTextAt(drive, 250, kDriveRow, colour::Red);
+    // Three cells of 8 pixels farther right: the letter, the colon and a space.
+    drawTextAt(operation, 274, kDriveRow, colour::Red);
+}
+
 void criticalErrorHandler(pc::Regs& regs) {
     // A 1 left by an earlier error must not survive into this one.
     criticalErrorFlag = 0;
@@ -198,6 +221,8 @@
     drawLine("Extended error code:", 87, 187, error.code, errorCodeText(error.code));
     drawLine("Error class:", 151, 200, error.errorClass, errorClassText(error.errorClass));
     drawLine(" Recommended action:", 87, 212, error.action, errorActionText(error.action));
+    // AL still holds the drive here; the answer to DOS replaces it at the end.
+    drawDriveLine(regs);
 
     showCursor();
     tone(20000, 3);
